Formulas pasted from a word processor often carry typographic operators, and the parser rejects them today: A1≤5 stops at the ≤ as an extra character. Please accept ≠, ≤, ≥, the minus sign − and the en dash –, × and ÷ with the same meaning as <>, <=, >=, -, * and /, including a minus in a number's exponent. Quoted texts must keep these characters as typed. The formula's text should come back with the ordinary operators, because other programs read it. The 8192-character limit should hold for that form too.

The parser recognises operators in ASCII only. In comparison() the two-character operators are compared with "<>", "<=" and ">=", and the one-character ones go through eat(), which compares the current character with the one it is given. A typographic sign matches neither test, so the expression ends in front of it, and parseAll() then reports the sign as an extra character.

Take A1≤5 under the present lines. The cell name is read, and the loop in comparison() finds no operator at index 2, so it returns the left operand. parseAll() sees that pos_ is still inside the text and fails with «лишний символ «≤»». The message is correct, but the user sees a formula that looks right and has to work out which key replaces the sign.

The signs worth accepting are the ones that word processors and typeset documents put in place of typed operators: ≠, ≤, ≥, the minus sign U+2212, the en dash, × and ÷. Each has exactly one ASCII counterpart in this language, so none of them needs a new precedence level or a new node. A small table that maps each sign to its ASCII spelling is enough, and it sits beside the limits at the top of the file.

The obvious shortcut is to replace the signs in the whole text before parsing. I reject it for two reasons. A quoted text may contain a dash or a ×, and a blind replacement would change the text's value. Besides, ≤ becomes two characters, so every later error position would be shifted against what the user typed, and the message would show a formula that the user did not write.

Recognising the signs where an operator is consumed avoids both problems. The parser reaches eat() for an operator only when one may stand there, and quoted() reads its characters itself without calling eat(). If eat() falls back to the table when the ASCII character does not match, the one-character operators gain their typographic forms without any change in the functions that call it. Brackets and commas also pass through eat(), but no sign in the table maps to them, so they behave as before.

The comparison operators need a two-character version of the same step, which I call eatPair(). It skips spaces, tries the ASCII pair, and then tries the sign. The order in comparison() stays as it is: the pairs come before '=', '<' and '>', so "<=" is still not read as '<'. A ≤ cannot be mistaken for '<' either, because its spelling in the table is the whole pair and the comparison with a single '<' fails.

The exponent of a number is a separate case, because number() looks at the sign itself instead of calling eat(). With 1e−5 and a typographic minus, the present code finds no digit at p, leaves pos_ on the 'e' and yields 1. The remaining 'e' then becomes the extra character. Accepting the minus everywhere except here would be confusing, so number() has to know about it too.

In number() I keep the existing rule that a sign counts only when a digit follows it. The minus is therefore noted only inside the branch that has already seen the digit. toDouble() should not depend on how it treats U+2212 or an en dash, so the digits are copied and the minus is replaced by '-' before conversion. For 1e−5 this gives the value 0.00001, the same as for 1e-5.

Parsing alone is not enough, because Formula::parse() stores the source and text() hands it out. The workbook saving code checks hasPlaceholders() before it deals with a formula, and it probably writes text() into the file. A stored ≤ would then reach a spreadsheet program that does not know it as an operator. So the stored source must use the ASCII operators, even though the user typed something else.

For this the parser notes the position and the ASCII spelling of each sign it consumes. standardText() then copies the typed text and substitutes the spelling at those positions. The parser only moves forward, so the positions are already in ascending order and one pass is sufficient. Spaces, letter case and quoted texts stay exactly as typed, and a formula without such signs comes back character for character, which is what callers get today.

Writing the source back from the tree would be the other way to get ASCII operators. It would also drop the user's spaces and spell function names in the table's form, which is more change than this feature needs. It would probably also leave bind() with an empty formula in its message about an unknown field, since bind() passes the stored text on. Substituting only the signs keeps the stored text recognisable as the user's source.

One consequence needs care. The signs ≠, ≤ and ≥ each become two characters, so a typed formula within 8192 characters can exceed 8192 in its ASCII form. Such a text would be refused when read again, and the limit exists because spreadsheet programs take no longer formula. parseAll() therefore checks the length a second time after parsing, with its own wording, since the typed text itself is not too long. The first check stays where it is, because it bounds the work before parsing begins.

Under the new lines, A1≤5 becomes a Le node with A1 and 5, and its stored source is A1<=5. The formula "5–7"&"×" is a useful contrast: both signs stand inside quotes, so nothing is noted, the value is the joined text 5–7×, and the source stays as typed. Parse errors still show the typed formula, and their positions still count typed characters, because s_ itself is never modified.

Tests should pin down each sign against its ASCII counterpart, both in the value and in text(). They should also cover a leading minus sign, 1e−5, a quoted text holding these characters, and a formula with a later error whose position must match the typed text. A long chain of ≤ comparisons that fits the limit as typed but not in ASCII should raise FormulaError. It also makes sense to parse text() again and check that it returns unchanged.

@@ -19,6 +19,29 @@
 // The longest formula the spreadsheet programs take; it also bounds the
 // length of a chain such as 1+1+...+1.
 constexpr qsizetype kMaxLength = 8192;
+
+// Signs that word processors put in place of typed operators, each with the ASCII spelling that
+// the formula language and the spreadsheet programs use.
+struct TypographicSign {
+  char16_t sign;
+  const char16_t* standard;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {u'\u2260', u"<>"},  // not equal
+    {u'\u2264', u"<="},  // less or equal
+    {u'\u2265', u">="},  // greater or equal
+    {u'\u2212', u"-"},   // minus sign
+    {u'\u2013', u"-"},   // en dash
+    {u'\u00d7', u"*"},   // multiplication sign
+    {u'\u00f7', u"/"},   // division sign
+};
+
+// The ASCII spelling of a typographic sign; an empty view for any other character.
+QStringView standardSpelling(QChar c) {
+  for (const TypographicSign& s : kTypographicSigns)
+    if (c == QChar(s.sign)) return QStringView(s.standard);
+  return QStringView();
+}
 
 // A word takes in letters, digits, '_', '$' and '.', so a whole cell name such as $A$1 is read as
 // one word before word() decides what it is.
@@ -43,7 +66,25 @@
     NodePtr n = comparison();
     skipSpace();
     if (pos_ < s_.size()) fail(QStringLiteral("лишний символ «%1»").arg(s_[pos_]));
+    // A sign such as U+2264 takes two characters in ASCII, so the standard text can be too long
+    // even when the typed one is not.
+    if (standardText().size() > kMaxLength)
+      failAt(0, QStringLiteral("формула в обычной записи длиннее %1 знаков").arg(kMaxLength));
     return n;
+  }
+
+  // The typed text with each typographic operator read so far in its ASCII spelling; everything
+  // else, quoted texts included, stays as typed.
+  QString standardText() const {
+    QString out;
+    qsizetype from = 0;
+    for (const NotedSign& sign : signs_) {
+      out += s_.mid(from, sign.at - from);
+      out += sign.standard;
+      from = sign.at + 1;
+    }
+    out += s_.mid(from);
+    return out;
   }
 
  private:
@@ -66,7 +107,26 @@
       ++pos_;
       return true;
     }
-    return false;
+    return eatSign(QStringView(&c, 1));
+  }
+  // Steps over a typographic sign that stands for op and notes it for standardText(). Callers
+  // have skipped the spaces.
+  bool eatSign(QStringView op) {
+    if (pos_ >= s_.size()) return false;
+    const QStringView standard = standardSpelling(s_[pos_]);
+    if (standard != op) return false;
+    signs_.push_back({pos_, standard});
+    ++pos_;
+    return true;
+  }
+  // eat() for an operator of two ASCII characters.
+  bool eatPair(QStringView op) {
+    skipSpace();
+    if (QStringView(s_).mid(pos_, 2) == op) {
+      pos_ += 2;
+      return true;
+    }
+    return eatSign(op);
   }
   QChar peek() {
     skipSpace();
@@ -96,16 +156,15 @@
     Depth d(*this);
     NodePtr left = concat();
     for (;;) {
-      skipSpace();
       NodeOp op;
       // Two-character operators are tested before '=', '<' and '>' so that "<=" is not read as '<'
       // followed by '='.
-      if (s_.mid(pos_, 2) == QLatin1String("<>"))
-        op = NodeOp::Ne, pos_ += 2;
-      else if (s_.mid(pos_, 2) == QLatin1String("<="))
-        op = NodeOp::Le, pos_ += 2;
-      else if (s_.mid(pos_, 2) == QLatin1String(">="))
-        op = NodeOp::Ge, pos_ += 2;
+      if (eatPair(u"<>"))
+        op = NodeOp::Ne;
+      else if (eatPair(u"<="))
+        op = NodeOp::Le;
+      else if (eatPair(u">="))
+        op = NodeOp::Ge;
       else if (eat(QLatin1Char('=')))
         op = NodeOp::Eq;
       else if (eat(QLatin1Char('<')))
@@ -192,14 +251,21 @@
     while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == QLatin1Char('.'))) ++pos_;
     if (pos_ < s_.size() && (s_[pos_] == QLatin1Char('e') || s_[pos_] == QLatin1Char('E'))) {
       qsizetype p = pos_ + 1;
-      if (p < s_.size() && (s_[p] == QLatin1Char('+') || s_[p] == QLatin1Char('-'))) ++p;
+      const bool signMinus = p < s_.size() && standardSpelling(s_[p]) == QStringView(u"-");
+      if (signMinus || (p < s_.size() && (s_[p] == QLatin1Char('+') || s_[p] == QLatin1Char('-')))) ++p;
       if (p < s_.size() && s_[p].isDigit()) {
+        if (signMinus) signs_.push_back({pos_ + 1, standardSpelling(s_[pos_ + 1])});
         pos_ = p;
         while (pos_ < s_.size() && s_[pos_].isDigit()) ++pos_;
       }
     }
+    QString digits = s_.mid(start, pos_ - start);
+    // The only sign that can have been noted after start is the minus of the exponent; toDouble()
+    // gets it in ASCII.
+    if (!signs_.empty() && signs_.back().at > start)
+      digits[signs_.back().at - start] = QLatin1Char('-');
     bool ok = false;
-    const double v = s_.mid(start, pos_ - start).toDouble(&ok);
+    const double v = digits.toDouble(&ok);
     if (!ok) failAt(start, QStringLiteral("неверное число «%1»").arg(s_.mid(start, pos_ - start)));
     auto n = std::make_shared<FormulaNode>();
     n->value = Value::number(v);
@@ -401,6 +467,14 @@
   const QString& where_;
   qsizetype pos_ = 0;
   int depth_ = 0;
+
+  // A typographic operator that was read: its index in s_ and its ASCII spelling. The parser only
+  // moves forward, so signs_ is in ascending order of index.
+  struct NotedSign {
+    qsizetype at;
+    QStringView standard;
+  };
+  std::vector<NotedSign> signs_;
 };
 
 // Names come in tree order; a name repeated in another case keeps only its first spelling.
@@ -580,7 +654,8 @@
   Parser p(text, where);
   NodePtr root = p.parseAll();
   // The stored source drops surrounding spaces and one leading '=', so " =A1+1 " keeps A1+1.
-  QString source = text.trimmed();
+  // Typographic operators are stored in ASCII, the only spelling other programs understand.
+  QString source = p.standardText().trimmed();
   if (source.startsWith(QLatin1Char('='))) source = source.mid(1).trimmed();
   return Formula(root, source);
 }
